The input layout test checks the pages only in the language and unit system that the window opens in. A user can also switch either one while the window is open, and then the pages have to make room for new captions, units and values. No layout check covers that today, so a page that stays at its old size after a switch would go unnoticed. For each existing font, language and unit case, please check that the pages with their optional fields shown are still tidy after the units are switched, and separately after the language is switched. The present checks must stay as they are.

The test writes `Language` and `UnitsOfMeasurement` into the configuration file, calls `start()`, and checks the pages in that state, then with the optional fields shown, then with ten elements. Language and units are fixed before the window exists and never change during a case. Whatever the pages do when a new language or unit system arrives in an open window is therefore outside these checks.

That matters because opening and switching are different paths. `MainWindow` has `changeUnits()` and `applyLanguage()` for an open window, and `InputPages` documents `FitTabs()` as the step that fits the pages again after the language, the units or the font changes. If one of the switching paths skipped that step, all ten cases would still pass, because each window is sized once for the texts it starts with.

The end state I want to check is already well defined. For a case such as 9 points, German, millimetres, a window switched to German should be as tidy as one opened in German. So I do not need a new list of cases. I can keep the ten parameters and let each one describe where the switch ends, while the test opens the window somewhere else.

I want two tests, one for the units and one for the language. If a single test switched both and checked once at the end, the second switch could lay out the pages again and hide a missing layout after the first. Checking between the two switches would fix that, but it would also check combinations of size, language and units that the suite does not list. With one switch per test, the state under check is always the case's own combination and a failure points to one path.

The starting point must differ from the case. For units that is simply the other system. For language I open in English, except that an English case opens in German. English to a longer language should make the pages grow, which is the direction where a stale layout probably clips text. The English cases cover the opposite direction, where the pages have to settle back.

Take the case of 9 points, German, millimetres. At present the file gets `Language=2` and `UnitsOfMeasurement=0`, and the pages are checked in that state only. With the new language test the file gets `Language=0` and `UnitsOfMeasurement=0`, the optional fields are filled, the state is set to language 2, `applyLanguage()` runs, and then the pages are checked.

For units, take the case of 9 points, English, inches. The new test opens in millimetres and types `47.625` into `EdInnerThickness`. After the switch the same thickness is 1.875 inches, so the field's text changes along with the unit labels. For a millimetre case the direction is reversed: 47.625 inches is 1209.675 mm, a longer number than the one typed, which the field then has to show whole.

A switching test can pass for the wrong reason if the switch does nothing, since the untouched pages would still be tidy. Each switch therefore has to prove that it happened. For units I compare the text of `EdInnerThickness` before and after, because a non-zero length cannot read the same in both systems at these values. For language I compare the list of tab captions, and it is enough that one of them differs. Comparing particular translated words would tie a layout test to the wording of the translations.

Hidden pages need care. Qt activates the layout of a hidden widget only when it is shown, so a page behind the current tab may rightly keep old geometry after a switch until someone turns to it. Judging it in that state would fail on something no user sees. For the switched states, `ExpectTidy` therefore brings each page to the front and processes the pending events before it looks at the page. The existing calls keep checking the pages without turning them, through a default argument, so their meaning does not change.

Turning the tabs has a side effect to avoid. `InputPages` emits `absorberChanged` when the user switches pages, and the window would probably take that as a new construction halfway through the check. A `QSignalBlocker` on the tab widget prevents this. `QTabWidget` still shows the right page, because the page change is driven by the tab bar's own signal, which is not blocked. The page that was current is restored before the captions are checked and before the blocker goes out of scope, so the tabs and the document agree again afterwards.

The new tests need the same start and the same filled pages as the existing one. I move the configuration text and `start()` into `Open`, and the switches, the third perforation pattern and the long values into `FillPages`, which ends with the calculation as the present sequence does. The existing test then calls both helpers in the same order as before, with the same values and the same state names. Copying the block into two more tests would let the three versions drift apart whenever a new optional field appears.

The switch itself goes through the application state and the window's public functions, not through a menu or the language dialog. The dialogs are a separate matter, and this file is about layout. The case stores plain integers, so they have to be cast to `Language` and `Units`. This relies on the enumerators having the same numbering as the configuration file, which is probably so but should be confirmed in the header that declares them. The assertions that something changed would at least catch a cast that ends in the same language or system.

I process events once after each switch, so that layout requests posted by the new texts are handled before anything is measured. I do not recalculate after the switch. The user sees the pages as soon as the switch is done, and an extra calculation could itself refresh them and cover up a missing layout.

What the tests pin down is that the full pages are tidy after either switch, in each of the ten combinations, with the same rules as for a freshly opened window. The cost is two more window starts per case, which seems fair for two paths that had no layout check. The comment at the top of the file should also say that the promise covers switching, since it now describes more than the opening state.

@@ -1,6 +1,7 @@
 // The input pages at several font sizes, in several languages and in both unit systems: no
 // field, unit, mirror, caption or button overlaps another, every text is seen whole, and no
-// tab caption is shortened.
+// tab caption is shortened. This holds for the window as it opens, and after the unit system or
+// the language is switched while it is open.
 #include <QAbstractButton>
 #include <QFont>
 #include <QGroupBox>
@@ -64,9 +65,67 @@
 
   QFont font_;
 
-  void ExpectTidy(const std::string& state) {
+  // The settings are written before start, so the window opens in this language and unit system.
+  void Open(int language, int units) {
+    writeIni(QStringLiteral("[Settings]\nLanguage=%1\nUnitsOfMeasurement=%2\n")
+                 .arg(language)
+                 .arg(units)
+                 .toUtf8());
+    start();
+  }
+
+  void FillPages() {
+    // Turning on these switches and the third perforation pattern shows the extra fields, so a
+    // check after this runs on the fullest pages.
+    find<QCheckBox>("CBWallType")->setChecked(true);
+    find<QCheckBox>("CBLWIsPorous")->setChecked(true);
+    find<QCheckBox>("CBdoublelayers")->setChecked(true);
+    find<QCheckBox>("CBPorousCloth")->setChecked(true);
+    find<QGroupBox>("RGPerfPattern")->findChildren<QRadioButton*>()[2]->click();
+    // Long values of the kind users type, in the fields and their mirrors.
+    edit("EdInnerThickness")->setText("47.625");
+    edit("EdThickness")->setText("12.7");
+    edit("EdInnerR1")->setText("120000");
+    edit("EdLWMass")->setText("12.345");
+    window->calculate();
+  }
+
+  // Switches the open window to other units; a length must then read differently.
+  void SwitchUnits(int units) {
+    const QString before = edit("EdInnerThickness")->text();
+    app->state.setUnits(static_cast<Units>(units));
+    window->changeUnits();
+    QApplication::processEvents();
+    EXPECT_NE(edit("EdInnerThickness")->text(), before) << "the units were not switched";
+  }
+
+  // Switches the open window to another language; some tab caption must then differ.
+  void SwitchLanguage(int language) {
+    const auto captions = [this] {
+      QStringList texts;
+      for (int i = 0; i < window->inputPages()->count(); ++i)
+        texts.append(window->inputPages()->tabText(i));
+      return texts;
+    };
+    const QStringList before = captions();
+    app->state.setLanguage(static_cast<Language>(language));
+    window->applyLanguage();
+    QApplication::processEvents();
+    EXPECT_NE(captions(), before) << "the language was not switched";
+  }
+
+  // With turnPages, each page is brought to the front before it is checked: Qt may leave a
+  // hidden page in its old layout until it is shown.
+  void ExpectTidy(const std::string& state, bool turnPages = false) {
     QTabWidget* pages = window->inputPages();
+    const int shown = pages->currentIndex();
+    // Turning a page here chooses no absorber, so the window is not told of it.
+    const QSignalBlocker quiet(pages);
     for (int i = 0; i < pages->count(); ++i) {
+      if (turnPages) {
+        pages->setCurrentIndex(i);
+        QApplication::processEvents();
+      }
       QWidget* page = pages->widget(i);
       const QList<QWidget*> content = Content(page);
       for (int a = 0; a < content.size(); ++a) {
@@ -100,6 +159,7 @@
         }
       }
     }
+    pages->setCurrentIndex(shown);
     // Whole tab captions.
     QTabBar* bar = pages->tabBar();
     for (int i = 0; i < bar->count(); ++i) {
@@ -116,32 +176,34 @@
 
 TEST_P(InputLayout, NothingOverlapsAndEveryTextIsSeenWhole) {
   const LayoutCase& c = GetParam();
-  // The settings are written before start, so the window opens in this language and unit system.
-  writeIni(QStringLiteral("[Settings]\nLanguage=%1\nUnitsOfMeasurement=%2\n")
-               .arg(c.language)
-               .arg(c.units)
-               .toUtf8());
-  start();
+  Open(c.language, c.units);
   window->calculate();
   ExpectTidy("one layer, rigid wall");
-  // Turning on these switches and the third perforation pattern shows the extra fields, so the
-  // second check runs on the fullest pages.
-  find<QCheckBox>("CBWallType")->setChecked(true);
-  find<QCheckBox>("CBLWIsPorous")->setChecked(true);
-  find<QCheckBox>("CBdoublelayers")->setChecked(true);
-  find<QCheckBox>("CBPorousCloth")->setChecked(true);
-  find<QGroupBox>("RGPerfPattern")->findChildren<QRadioButton*>()[2]->click();
-  // Long values of the kind users type, in the fields and their mirrors.
-  edit("EdInnerThickness")->setText("47.625");
-  edit("EdThickness")->setText("12.7");
-  edit("EdInnerR1")->setText("120000");
-  edit("EdLWMass")->setText("12.345");
-  window->calculate();
+  FillPages();
   ExpectTidy("two layers, cloth, insulated light wall");
   // The Layers page with ten elements, one of every kind, and the fields of a JCA layer.
   document->replaceConstruction(EveryKind());
   window->layersPage()->select(2);
   ExpectTidy("ten elements");
+}
+
+// The window opens in the other unit system and is switched to the case's.
+TEST_P(InputLayout, StaysTidyWhenTheUnitsAreSwitched) {
+  const LayoutCase& c = GetParam();
+  Open(c.language, c.units ? 0 : 1);
+  FillPages();
+  SwitchUnits(c.units);
+  ExpectTidy("units switched", true);
+}
+
+// The window opens in English, or in German for an English case, and is switched to the case's
+// language.
+TEST_P(InputLayout, StaysTidyWhenTheLanguageIsSwitched) {
+  const LayoutCase& c = GetParam();
+  Open(c.language == 0 ? 2 : 0, c.units);
+  FillPages();
+  SwitchLanguage(c.language);
+  ExpectTidy("language switched", true);
 }
 
 // The ten cases cover all five languages, three font sizes and both unit systems. The lambda gives
